On a picture that holds many Data Matrix symbols, such as a sheet of labels, the reader looks at no more than the 16 largest outlines. Outlines of symbols it has read, and of codes the search already knows, use up that number too, so the smaller symbols on a full sheet are never tried. Only outlines that turn out not to be symbols should count against the 16, with a generous overall ceiling of 256 outlines so that the work stays bounded. A picture whose first 16 outlines all fail should cost no more than it does today.

The loop in ReadDataMatrix runs over whatever LocateSymbols returns for kMostCandidates, which is 16. That number is the only limit on how many outlines are tried, and it is applied before anything is known about them. An outline that reads, one that fails and one whose centre lies inside an entry of taken all use up one of the 16 places. The comment on the constant explains the limit by pictures of text, where many letters look like an L. So it is meant as a limit on wasted attempts, but it also limits the symbols that can be read.

Take a sheet with 24 labels of similar size, no known codes, and assume that every outline is located and readable. Today LocateSymbols returns 16 candidates, all 16 read, and the function returns 16 codes. The remaining 8 are never looked at, although nothing has failed. In AllCodes mode the caller has no hint that the result is cut short.

Known codes make it worse. The search hands over the codes that earlier work has found, and taken is filled with their rectangles before the loop starts. Suppose a sheet has 20 symbols and the 12 largest are known already. The 16 candidates then include those 12, which are passed over, so only 4 new symbols are read and the last 4 are lost. The better the earlier search did, the fewer places are left for the symbols this function should add.

I therefore want to count misses instead of candidates. A miss is an outline that was actually tried and gave no code. An outline that reads is not a miss, and neither is one passed over because its centre lies in taken. The loop ends when misses reaches kMostMisses, which keeps the value 16. On the sheet of 24, misses stays at 0 and all 24 codes come back; on the sheet of 20 with 12 known, the 8 others are read.

The simplest way would be to ask LocateSymbols for a long list at once and stop at 16 misses. I prefer not to, because its cost probably grows with the number of outlines it has to examine, and a page of text is exactly where many shapes qualify. So the first request still asks for 16 outlines. Only when the index reaches 16, which means that the list was full and fewer than 16 of its outlines missed, do I ask again for up to kMostOutlines. A page of text where all 16 fail leaves the loop before that second request and does the same work as now.

The second request locates the outlines again from the start, which repeats some work, but it happens at most once per call. Doubling the request step by step would repeat it several times on a big sheet for little gain. I continue at index 16 in the longer list instead of starting over. This relies on the documented order of LocateSymbols, the largest first, so that the longer list begins with the outlines already handled. If outlines of equal size should change places between the two requests, one could be tried twice or skipped; whether the sort keeps ties stable still has to be checked. A symbol met a second time does no harm, because its outline is in taken by then.

The overall ceiling is still needed. Without it, a picture full of tiny readable symbols would keep this function busy for as long as outlines keep reading. I choose 256, which is ample for a sheet of labels and still a firm bound, with at most kGridsPerOutline grids sampled for each way an outline is seen. The index is checked against the size of the list after the possible second request, so a list shorter than 16, or a second list that is no longer than the first, simply ends the loop.

One ordinary case becomes slightly dearer. If a page of text holds one symbol and at least 16 outlines, the symbol leaves one miss to spare, so the outlines are located a second time and a few more may be tried. I accept that, because from the first 16 outlines alone this page looks the same as the start of a sheet. SingleCode mode still stops at the first symbol read, so it does not go on to a second request after a success.

The loop now has more bookkeeping to do, so I move the work on a single grid out of it. ReadGrid draws the modules, lets ZXing read them, maps the position back to the picture and swaps two corners where ZXing read the symbol mirrored. It returns a std::optional, empty where ZXing finds nothing. The loop keeps what concerns the whole picture: taken, the polarity, the list of codes and the misses. The order of these steps does not change, and neither does the rule for trying the mirrored outline.

A test should draw a sheet with more than 16 symbols, each with its own text, and expect every text exactly once. A second one should pass some of the larger symbols as known and expect precisely the others. A third should put more than 16 unreadable L shapes, all larger than one real symbol, into a picture and expect no codes, which pins down that misses still end the search.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace service::decode {
 namespace {
 
-// Outlines tried per picture, the largest first: each costs little, but a picture of text
-// holds many letters shaped like an L.
-constexpr int kMostCandidates = 16;
+// Outlines per picture that may turn out to be no symbol, the largest tried first: each costs
+// little, but a picture of text holds many letters shaped like an L.
+constexpr int kMostMisses = 16;
+// Outlines looked at per picture in all, where symbols or known codes are among the first:
+// enough for a sheet of labels.
+constexpr int kMostOutlines = 256;
 // Sizes and fits tried per outline, the likeliest first.
 constexpr int kGridsPerOutline = 3;
 // The redrawing: ZXing's pure-symbol reader wants whole pixels a module and a quiet zone.
@@ -36,6 +41,20 @@
   return DrawnPure(w, h, dark, kPixelsPerModule, kQuietModules);
 }
 
+// The symbol on a sampled grid, its position in the picture's pixels; nothing where ZXing
+// does not read it.
+std::optional<Code> ReadGrid(const datamatrix::SampledGrid& grid, const ZXing::DecodeHints& hints,
+                             ReadMode mode) {
+  std::vector<bool> readMirrored;
+  std::vector<Code> codes =
+      ReadWithZXing(ViewOf(Drawn(grid.modules)), hints, mode, &readMirrored);
+  if (codes.empty()) return std::nullopt;
+  MapPositions(codes, FromDrawnPure(kPixelsPerModule, kQuietModules) * grid.toPicture);
+  // Read mirrored, ZXing's corners are the mirror image of the symbol's own.
+  if (readMirrored.front()) std::swap(codes.front().position[0], codes.front().position[2]);
+  return std::move(codes.front());
+}
+
 }  // namespace
 
 DataMatrixReading ReadDataMatrix(const QImage& grey, const std::vector<Code>& known,
@@ -53,8 +72,16 @@
   std::vector<QPolygonF> taken;
   for (const Code& c : known) taken.push_back(QPolygonF(QRectF(BoundingBox(c))));
   bool allLightOnDark = true;
-  for (const datamatrix::SymbolCandidate& candidate :
-       datamatrix::LocateSymbols(grey, binary, kMostCandidates)) {
+  std::vector<datamatrix::SymbolCandidate> candidates =
+      datamatrix::LocateSymbols(grey, binary, kMostMisses);
+  int misses = 0;
+  for (size_t i = 0; misses < kMostMisses; ++i) {
+    // The first list was full and not all of it missed: perhaps a sheet of labels. The longer
+    // list begins with the outlines seen already, as both have the largest first.
+    if (i == size_t(kMostMisses))
+      candidates = datamatrix::LocateSymbols(grey, binary, kMostOutlines);
+    if (i >= candidates.size()) break;
+    const datamatrix::SymbolCandidate& candidate = candidates[i];
     const auto& k = candidate.corners;
     const QPointF centre = (k[0] + k[1] + k[2] + k[3]) / 4;
     if (std::any_of(taken.begin(), taken.end(), [&](const QPolygonF& outline) {
@@ -70,21 +97,17 @@
       const std::vector<datamatrix::SampledGrid> grids =
           datamatrix::SampleGrids(grey, seen, kGridsPerOutline);
       for (const datamatrix::SampledGrid& grid : grids) {
-        std::vector<bool> readMirrored;
-        std::vector<Code> codes =
-            ReadWithZXing(ViewOf(Drawn(grid.modules)), hints, mode, &readMirrored);
-        if (codes.empty()) continue;
-        MapPositions(codes, FromDrawnPure(kPixelsPerModule, kQuietModules) * grid.toPicture);
-        // Read mirrored, ZXing's corners are the mirror image of the symbol's own.
-        if (readMirrored.front()) std::swap(codes.front().position[0], codes.front().position[2]);
-        taken.push_back(Outline(codes.front()));
+        std::optional<Code> code = ReadGrid(grid, hints, mode);
+        if (!code) continue;
+        taken.push_back(Outline(*code));
         allLightOnDark = allLightOnDark && candidate.lightOnDark;
-        reading.codes.push_back(std::move(codes.front()));
+        reading.codes.push_back(std::move(*code));
         read = true;
         break;
       }
       if (read || !grids.empty()) break;
     }
+    if (!read) ++misses;
     if (read && mode == ReadMode::SingleCode) break;
   }
   reading.lightOnDark = !reading.codes.empty() && allLightOnDark;
